In the price-list edit dialog, the fields needed for an e-invoice follow the price fields without any separation. The VAT category takes a bare code whose meaning appears only in a tooltip, and that tooltip leaves out Z although the field accepts it. The exemption reason has no tooltip at all.

Please put these fields under their own heading and show the meaning of the entered category below its field, or the possible codes when the field holds no complete code. The category tooltip should cover Z, and the reason should get a tooltip tying it to the 0 % rate. What the fields accept must stay the same.

The dialog builds its rows one after another. After the three right-aligned amount fields, m_kpd, m_pdvKat and m_pdvRazlog simply follow. A source comment says that these fields are what an e-invoice line needs, but nothing on the screen says so. A user entering an ordinary article at a non-zero rate sees "Kategorija PDV-a (0 %)" directly in the same run of rows as the price and has to guess why it is there.

The category field is the weakest of the three. Its validator accepts E, AE, K, O and Z in either letter case, but the tooltip explains only E, AE, K and O. The two texts are written separately, and they already disagree. Someone who types Z gets it accepted and finds no explanation of it. The price list's own description of the field also names Z as one of the categories at a 0 % rate, so the tooltip is what is wrong, not the validator.

A tooltip is also a poor place for the only explanation. It appears on hovering with the mouse, while this dialog offers F9 and Esc on its buttons and is probably used mostly from the keyboard. The meaning of a one-letter code should be readable while it is being typed, and again when an existing article is opened for editing.

I want one list of categories, each with its code and its Croatian description, placed next to amountMask. The validator pattern, the tooltip and the visible explanation all come from that list, so they cannot drift apart again. Adding Z to the tooltip string alone would close today's gap but leave two copies of the codes, and the visible text would add a third.

Replacing the line edit with a combo box is the obvious alternative, but it does not fit. The class hands out its fields through polje as QLineEdit pointers, and PDV_KAT is one of the names it promises. A different widget would break that and would need changes in the header as well. A label below the existing field gives the user the same information and leaves the field as it is.

The label has to follow every change of the text, not just typing. The present textEdited handler only reacts to what the user types, whereas the value of an existing row is probably put in with setText. I therefore connect the label to textChanged and also fill it once when it is created, because setting an empty text on an already empty field emits no signal. The lookup ignores letter case: the handler turns typed text into upper case, but a lower-case text can still reach the label, either from that typing or from a stored value. With a case-insensitive lookup, "e" and "E" give the same description.

Take Z as an example. Today the field accepts it, and the tooltip ends with "O izvan sustava PDV-a". With the new code the tooltip continues with "Z nulta stopa", and the label below the field reads "nulta stopa". For AE, the first keystroke leaves "A", which is an incomplete match that the validator still lets stand. The label then shows "Moguće oznake: E, AE, K, O, Z". After the second keystroke it shows "prijenos porezne obveze". An empty field gives the same list of codes, so the row always has text and does not collapse when the code is cleared.

The pattern built from the list is "(E|AE|K|O|Z)?", character for character what stands there now, with the same CaseInsensitiveOption. The field therefore accepts and refuses exactly what it does today. The label does not write to the field or touch its modified flag, so the setModified(true) at the end of the existing handler keeps its purpose and nothing different goes into the row.

The heading "Podaci za e-račun" takes a grid row of its own above the KPD code and spans all three columns. The explanation spans the last two, so it lines up with the field it belongs to. Both are plain QLabel objects, which take no keyboard focus, so moving from field to field meets the same fields in the same order. The exemption reason gets a tooltip that ties it to the 0 % rate, as the category has. I leave the field enabled at other rates, because disabling it would change what can be entered and not just how it is presented.

A test should set PDV_KAT through polje to each of the five codes and expect the matching description in a label, then clear the field and expect the list of codes. It should also open an existing row that already holds a category and find its description without any typing. Checking that the tooltip mentions Z, and that the validator still takes "ae" and refuses "S", pins down the agreement between the texts and the accepted codes.

@@ -24,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
 namespace {
 
 const QString amountMask = QStringLiteral("###,###,##0.00");
+
+struct PdvKategorija
+{
+    QString kod;
+    QString opis;
+};
+
+// The VAT categories of an article at a 0 % rate. The validator, the tooltip and the text below
+// the field all come from this list.
+const QList<PdvKategorija>& pdvKategorije()
+{
+    static const QList<PdvKategorija> kategorije{
+        {QStringLiteral("E"), QStringLiteral("oslobođeno")},
+        {QStringLiteral("AE"), QStringLiteral("prijenos porezne obveze")},
+        {QStringLiteral("K"), QStringLiteral("isporuka u EU")},
+        {QStringLiteral("O"), QStringLiteral("izvan sustava PDV-a")},
+        {QStringLiteral("Z"), QStringLiteral("nulta stopa")},
+    };
+    return kategorije;
+}
+
+QStringList pdvKodovi()
+{
+    QStringList kodovi;
+    for (const PdvKategorija& k : pdvKategorije())
+        kodovi << k.kod;
+    return kodovi;
+}
+
+// The meaning of a code in either letter case; for an empty or incomplete one, the codes to
+// choose from.
+QString pdvKatZnacenje(const QString& kod)
+{
+    for (const PdvKategorija& k : pdvKategorije()) {
+        if (k.kod.compare(kod, Qt::CaseInsensitive) == 0)
+            return k.opis;
+    }
+    return QStringLiteral("Moguće oznake: ") + pdvKodovi().join(QStringLiteral(", "));
+}
 
 // Only these three columns are parsed as numbers in upisi; every other field is stored as its
 // text.
@@ -80,24 +121,34 @@
         e->setAlignment(Qt::AlignRight);
     // What an e-invoice line needs: the product classification, and for a 0 % rate its VAT category
     // and the exemption reason.
+    grid->addWidget(new QLabel(QStringLiteral("<b>Podaci za e-račun</b>"), this), row++, 0, 1, 3);
     m_kpd = field(QStringLiteral("KPD šifra"), QStringLiteral("KPD"), 12);
     m_kpd->setToolTip(QStringLiteral("Klasifikacija proizvoda po djelatnostima (KPD 2025), npr. 62.10.11"));
     m_pdvKat = field(QStringLiteral("Kategorija PDV-a (0 %)"), QStringLiteral("PDV_KAT"), 2);
     // Accepts only an empty field or one of the listed categories, in either letter case; the
     // textEdited handler below turns it to upper case.
     m_pdvKat->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(E|AE|K|O|Z)?"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(%1)?").arg(pdvKodovi().join(QLatin1Char('|'))),
+                           QRegularExpression::CaseInsensitiveOption),
         m_pdvKat));
-    m_pdvKat->setToolTip(
-        QStringLiteral("Za stopu 0 %: E oslobođeno, AE prijenos porezne obveze, K isporuka u "
-                       "EU, O izvan sustava PDV-a"));
+    QStringList opisi;
+    for (const PdvKategorija& k : pdvKategorije())
+        opisi << k.kod + QLatin1Char(' ') + k.opis;
+    m_pdvKat->setToolTip(QStringLiteral("Za stopu 0 %: ") + opisi.join(QStringLiteral(", ")));
     connect(m_pdvKat, &QLineEdit::textEdited, m_pdvKat, [this](const QString& t) {
         const int pos = m_pdvKat->cursorPosition();
         m_pdvKat->setText(t.toUpper());
         m_pdvKat->setCursorPosition(pos);
         m_pdvKat->setModified(true); // setText forgets that the user typed it
     });
+    auto* znacenje = new QLabel(this);
+    grid->addWidget(znacenje, row++, 1, 1, 2);
+    auto pokaziZnacenje = [znacenje](const QString& kod) { znacenje->setText(pdvKatZnacenje(kod)); };
+    // textChanged rather than textEdited, so a category set by the program is explained as well.
+    connect(m_pdvKat, &QLineEdit::textChanged, znacenje, pokaziZnacenje);
+    pokaziZnacenje(m_pdvKat->text());
     m_pdvRazlog = field(QStringLiteral("Razlog oslobođenja"), QStringLiteral("PDV_RAZLOG"), 100);
+    m_pdvRazlog->setToolTip(QStringLiteral("Za stopu 0 %: razlog oslobođenja od PDV-a za e-račun"));
 
     m_zapamti = new QPushButton(QStringLiteral("Zapamti - F9"), this);
     m_izlaz = new QPushButton(QStringLiteral("Izlaz - Esc"), this);
